On Windows, the end-to-end harness waits without limit for the program it runs. If the program hangs, for instance on an assertion dialog nobody can answer, the whole test run stops there and says nothing about which call is stuck. A run that takes longer than two minutes should be ended, together with any process it started, and should fail with an error giving the arguments and the latest output of both streams. Processes still running when a run is over should be ended too, and a failed run should not leave its standard error file in the temporary directory.

RunQuorbix starts the child, reads its standard output until the pipe breaks, and then calls WaitForSingleObject with INFINITE. Neither step has an upper bound. The read loop ends only when every holder of the write end has closed it or exited, and the wait ends only when the process does. If the program deadlocks, loops forever or sits behind a modal dialog, the test that called RunQuorbix never returns, and the tests after it in the same process never start.

The missing limit also hides the cause. Whatever the child has already written sits in result.rawOutput and in the file at errorPath, but nobody gets to see it, because the function neither returns nor throws. Someone who stops the test run by hand learns only that something was stuck. The error should therefore carry the arguments and the latest text of both streams.

The obvious small change is to replace INFINITE with a number of milliseconds, but that does not work. The loop over ::ReadFile comes first, and it blocks for as long as the child keeps its standard output open, so a hung child is normally never followed by the wait at all. Swapping the two steps is no better, because a child that fills the pipe cannot finish until somebody reads it. The limit has to cover both steps at once.

I could move the reading to a second thread and let the main thread do a timed wait. Then there are two things to wait for, the reader and the process, and they would have to share one time budget. It is simpler to leave the loop and the wait exactly as they are and to add a watchdog thread beside them. When the limit passes, the watchdog ends the child, which breaks the pipe and signals the process handle, so both blocking calls return by themselves.

TerminateProcess on the child alone is not enough for that. A process started by the child may have inherited the write end, and it would keep the read loop waiting after the child is gone. A job object solves this, because processes started from inside the job normally belong to it as well, and TerminateJobObject ends them all. I put the job, the stop event and the thread into one class, TimedJob, so that their lifetimes are tied together.

The child must be in the job before it can start anything, so CreateProcessW gets CREATE_SUSPENDED next to CREATE_UNICODE_ENVIRONMENT. TimedJob::Start then assigns the process, starts the watchdog and calls ResumeThread, in that order. The clock thus begins just before the child's first instruction. I call Start after writeEnd and errorFile are closed, which is safe because the child holds its inherited copies as soon as CreateProcessW returns.

A suspended child brings a new risk: if anything fails between creation and ResumeThread, it would stay frozen forever. If AssignProcessToJobObject fails, the process is not in the job, so Start ends it directly with TerminateProcess, after saving GetLastError for the message. For later failures I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so that closing the job handle during unwinding ends the child. The job handle is created without inheritance, which matters here, since a copy inside the child would keep the job open.

That flag has an effect on successful runs too. A process that the program leaves running in the background is ended when RunQuorbix returns, whereas the present code does nothing about it. I consider this right for a test harness, since a leftover process can hold files in a temporary directory that a test then tries to remove. If the test program itself is ended from outside, the system closes its handles and the child goes with it.

The thread needs care because destroying a joinable std::thread ends the whole program. TimedJob::Stop sets the event and joins, and the destructor calls it, so an exception such as a failed append to rawOutput unwinds cleanly. expired_ is written by the watchdog only and read only after join, so a plain bool is enough. Stop can be called a second time, because it checks joinable first.

RunQuorbix has to ask Stop before it looks at the exit code. TerminateJobObject gives the ended processes exit code 1, so GetExitCodeProcess would deliver 1, which looks like an ordinary failure status of the program. A test that expects status 1 could then pass on a hang. Throwing std::runtime_error is how this function already reports a run it cannot judge, so the time limit uses the same path.

Take a child that writes "a" with CR LF and then blocks. Under the present code the loop appends those three bytes and calls ::ReadFile again, which never returns. With the watchdog, the call fails after 120 seconds, the wait returns, and the exception says that the program did not finish within 120 seconds, followed by its arguments, the output "a" with its line end, and whatever standard error holds. A child that exits in time takes the same loop and the same wait as now, and Stop returns false.

A program that loops while printing can produce a great deal of text in two minutes, so the message includes only the end of each stream. With 5000 ASCII bytes of output, Tail returns a "[...]" mark and the last 2000 bytes, starting at offset 3000. If the cut falls inside a UTF-8 sequence, it moves forward past the continuation bytes. rawOutput itself still grows without a bound until the limit, as it does today for any talkative child. The text in the message is raw, because UnixLineEnds can throw on a line end without CR and would replace the real cause.

The standard error file needs attention because the time limit adds another way out by exception. At present it is removed only at the very end, after UnixLineEnds has run on both streams. If standard error contains "warning" followed by a bare LF, that conversion throws and the file stays in the temporary directory. A failed CreateProcessW leaves it behind as well. A small FileRemover declared before errorFile fixes these cases together with the new one. The order matters, since errorFile is opened without delete sharing and must be closed before the removal can succeed.

Two minutes is a deliberate choice: long enough that a slow machine or a debug build should not reach it, and short enough that a stuck run is noticed. The existing end-to-end tests pin the normal path, since they must still get the same status, output and errors. The limit itself is awkward to test through the real program without a command that hangs. A manual check should use a child that blocks after printing, one that closes its output and then blocks, and one whose own child holds the pipe. Each should fail after the limit and leave neither a process nor an error file behind.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "e2e/run_executable.h"
 
@@ -91,6 +92,90 @@
   HANDLE handle_;
 };
 
+// How long one run may take, in milliseconds. It only has to catch a program that hangs, so it is
+// meant to lie far beyond what a slow machine or a debug build needs.
+constexpr DWORD kRunLimit = 120000;
+
+// Holds the program and every process it starts, and ends them all when the time limit passes or
+// when the object goes. Ending them also closes their ends of the output pipe, so a reader blocked
+// on it returns.
+class TimedJob {
+ public:
+  // Neither handle is inheritable: a copy of the job handle in the child would keep the job open.
+  TimedJob()
+      : job_(CreateJobObjectW(nullptr, nullptr)),
+        stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (job_.get() == nullptr) throw std::runtime_error("CreateJobObjectW");
+    if (stop_.get() == nullptr) throw std::runtime_error("CreateEventW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+      throw std::runtime_error("SetInformationJobObject");
+  }
+  ~TimedJob() { Stop(); }
+  TimedJob(const TimedJob&) = delete;
+  TimedJob& operator=(const TimedJob&) = delete;
+
+  // Takes a process created suspended, starts the clock and lets the process run. Call it once.
+  void Start(HANDLE process, HANDLE mainThread) {
+    if (!AssignProcessToJobObject(job_.get(), process)) {
+      const DWORD error = GetLastError();
+      // Outside the job nothing else would end the suspended process.
+      TerminateProcess(process, 1);
+      throw std::runtime_error("AssignProcessToJobObject failed: " + std::to_string(error));
+    }
+    watchdog_ = std::thread([this] {
+      if (WaitForSingleObject(stop_.get(), kRunLimit) != WAIT_TIMEOUT) return;
+      expired_ = true;
+      TerminateJobObject(job_.get(), 1);
+    });
+    if (ResumeThread(mainThread) == static_cast<DWORD>(-1))
+      throw std::runtime_error("ResumeThread");
+  }
+
+  // Stops the clock and tells whether the time limit had passed before.
+  bool Stop() {
+    if (watchdog_.joinable()) {
+      SetEvent(stop_.get());
+      watchdog_.join();
+    }
+    // Read only after the join, so the two threads never touch it at the same time.
+    return expired_;
+  }
+
+ private:
+  Handle job_;
+  Handle stop_;
+  bool expired_ = false;
+  std::thread watchdog_;
+};
+
+// Removes a file when the object goes, so that a run that throws does not leave it behind.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives the end of `text` for an error message, since a program caught in a loop may have printed
+// far too much to show. The cut never falls inside a UTF-8 sequence.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kTailSize = 2000;
+  if (text.size() <= kTailSize) return text;
+  std::size_t start = text.size() - kTailSize;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "[...]" + text.substr(start);
+}
+
 // Redirected console lines end in CR LF on Windows; the expectations are written with "\n".
 std::string UnixLineEnds(const std::string& raw) {
   std::string text;
@@ -127,6 +212,10 @@
       std::filesystem::temp_directory_path() /
       ("quorbix-stderr-" + std::to_string(GetCurrentProcessId()) + "-" +
        std::to_string(std::random_device()()));
+  // Objects go in reverse order: the file is closed first, then the job ends what still runs, and
+  // only then can the file be removed.
+  FileRemover errorRemover(errorPath);
+  TimedJob job;
   Handle errorFile(CreateFileW(errorPath.wstring().c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_TEMPORARY, nullptr));
@@ -145,10 +234,11 @@
   PROCESS_INFORMATION process = {};
   const std::wstring workingDirectory = std::filesystem::absolute(directory).wstring();
   // CreateProcessW may modify the command line, so it gets a writable buffer.
-  // CREATE_UNICODE_ENVIRONMENT tells it that the block holds wide characters.
+  // CREATE_UNICODE_ENVIRONMENT tells it that the block holds wide characters. CREATE_SUSPENDED
+  // keeps the child from starting processes of its own before it is in the job.
   if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), workingDirectory.c_str(), &startup,
-                      &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                      workingDirectory.c_str(), &startup, &process)) {
     throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
   }
   Handle processHandle(process.hProcess), threadHandle(process.hThread);
@@ -156,6 +246,7 @@
   // is open, the loop would wait for more output after the child has ended.
   writeEnd.Close();
   errorFile.Close();
+  job.Start(processHandle.get(), threadHandle.get());
 
   RunResult result;
   char buffer[65536];
@@ -164,7 +255,18 @@
   // pipe breaks comes before the wait, since a child stuck on a full pipe would never finish.
   while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
     result.rawOutput.append(buffer, read);
+  // Neither the loop nor this wait needs a limit of its own: the job ends the child in time.
   WaitForSingleObject(processHandle.get(), INFINITE);
+  // Asked before the exit code is read, because an ended child has an exit code that looks like an
+  // ordinary failure. The text stays raw, since a line may have been cut off in the middle.
+  if (job.Stop()) {
+    std::string message = "the program did not finish within " +
+                          std::to_string(kRunLimit / 1000) + " seconds, arguments:";
+    for (const std::string& argument : arguments) message += " " + argument;
+    message += "\noutput: " + Tail(result.rawOutput);
+    message += "\nerrors: " + Tail(ReadFile(errorPath));
+    throw std::runtime_error(message);
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(processHandle.get(), &exitCode);
   // An exception code such as 0xC0000005 means the process did not exit normally.
@@ -172,8 +274,6 @@
   result.output = UnixLineEnds(result.rawOutput);
   // Standard error goes through the same conversion, so a line there without CR throws as well.
   result.errors = UnixLineEnds(ReadFile(errorPath));
-  std::error_code ignored;
-  std::filesystem::remove(errorPath, ignored);
   return result;
 }
 
